The point-by-point test of ScreenBoxCull tries a single scissor box, 100 x 80 at (420, 200), close to the middle of the window. A cull that got its planes wrong for a box far from the middle, or kept the planes of an earlier box after reading a new one, could still pass it. We want the same point check to hold for boxes up and to the left, down and to the right, and over the whole window, read one after another by the same cull. A failure should say which box it concerns. The existing checks for the present box must stay as strict as they are.

The fixture sets one scissor box in SetUp with glScissor(420, 200, 100, 80), and the point test repeats that box as literals. A point counts as inside when wx lies between 420 and 520 and wy between 200 and 280. It counts as near when those ranges are widened by 10 pixels on each side. Because the numbers are written in two places, no test can move the box and reuse the check, and so the grid of points is only compared with this one box.

That matters because ScreenBoxCull builds four planes through the eye and the box's edges. The present box sits just right of the middle of an 800 x 600 window and a little below it, so the slopes of its planes are small. A mistake in how an edge far from the middle becomes a plane would be weak there and could stay within the 10 pixels of slack. The test also reads the GL state once per cull, so it does not show that a second readFromGL replaces the planes of the first.

I let the fixture remember the box it sets. A setBox function stores the four numbers and passes them to glScissor, and inBox compares a window position with them, widened by a margin. With margin 0 and the default box, inBox gives exactly the old inside ranges. With margin 10 it gives 410 to 530 and 190 to 290, which are exactly the old near ranges. The check for the present box therefore becomes neither looser nor tighter.

The loop body then becomes a fixture function, checkPointsAgainstBox, which reads the state into the cull it is given and runs the grid. I considered copying the loops into a second test, but two copies of the tolerance would soon drift apart. A parameterised test would also work, but each parameter would get its own fixture, and so its own window and its own cull. That would lose the case I care about, where one cull reads several boxes in turn. Passing the cull by reference keeps that case.

One example is the grid point with i = -8 and j = 7, so x = -10.4 and y = 6.3, at z = -30.8. With the fixture's view it lands at about (328, 404). Under the present lines wx is below 410, so the point is neither inside nor near, and the test only asks that it is dropped. With the box at (240, 380) and 120 x 90 in size, the same point falls between 240 and 360 across and between 380 and 470 up, so the cull must keep it. A cull that still held the old planes would fail here.

The lower right box gives the opposite case. The point (6.5, -7.2, -29.5) lands at about (697, 151), which is well outside the present box. It is inside a box at (600, 110) that is 150 x 70 in size, so it must be kept there. The point from the upper left box must be dropped again at that step. These two points also mean that EXPECT_GT(kept, 0) can be met for both new boxes, because the grid does put points in them.

The whole window is worth trying as the third box because its edges are as far from the middle as they can be inside the view. ScreenBoxCull promises to let everything through only with the scissor test off or with a box too thin to bound, so a full-size box must still be active. Points beyond the window's edges or behind the eye must still be dropped. I leave very thin boxes out, because the header does not say how thin is too thin, and a test would have to guess the limit.

The 10 pixels of slack need some thought away from the middle. The comment says that the cull's margin is in world units and widens the box by a few pixels at most, more only right by the eye. Near a corner of the window a point at the same distance has slightly less depth, so that margin covers slightly more pixels. The difference is small for these angles, and the byEye test already excuses points closer than 6 units, so the same tolerance should probably serve every box.

With several boxes in one test, a bare point in a failure message would be ambiguous, so the shared check opens a SCOPED_TRACE that names the box's position and size. The function returns void, which ASSERT_TRUE requires. If the cull is unexpectedly inactive for one box, only that box's grid is skipped and the remaining boxes are still tried. The original test keeps its name and runs the shared check with the box that SetUp chooses.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The game's projection, a turned view and a 100 x 80 scissor box.
+// The game's projection, a turned view and a scissor box, 100 x 80 until a
+// test sets another.
 class ScreenBoxCullTest : public ::testing::Test {
 protected:
     GLWindow window;
+    // The scissor box last set, in window pixels.
+    int boxX = 0, boxY = 0, boxWidth = 0, boxHeight = 0;
 
     void SetUp() override {
         ASSERT_TRUE(window.isOpen()) << window.getError();
@@ -22,10 +25,27 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(3, 2, 5, -4, 1, -20, 0.1, 1, 0);
-        glScissor(420, 200, 100, 80);
+        setBox(420, 200, 100, 80);
         glEnable(GL_SCISSOR_TEST);
     }
     void TearDown() override { glDisable(GL_SCISSOR_TEST); }
+
+    void setBox(int x, int y, int width, int height) {
+        boxX = x;
+        boxY = y;
+        boxWidth = width;
+        boxHeight = height;
+        glScissor(x, y, width, height);
+    }
+
+    // Whether a window position lies in the box widened by margin pixels.
+    bool inBox(double wx, double wy, double margin) const {
+        return wx >= boxX - margin && wx <= boxX + boxWidth + margin && wy >= boxY - margin &&
+               wy <= boxY + boxHeight + margin;
+    }
+
+    // Reads the box into the cull and tries a grid of points against it.
+    void checkPointsAgainstBox(ScreenBoxCull& cull);
 
     // Where a point lands in the window, and whether it lies before the eye.
     bool project(double x, double y, double z, double& wx, double& wy) {
@@ -40,13 +60,11 @@
     }
 };
 
-}  // namespace
-
 // A point is kept when it lands in the box, and dropped when it lands well
 // outside (the cull's small margin in world units widens the box by a few
 // pixels at most, more only right by the eye) or lies behind the eye.
-TEST_F(ScreenBoxCullTest, KeepsAPointExactlyWhenItLandsInTheBox) {
-    ScreenBoxCull cull;
+void ScreenBoxCullTest::checkPointsAgainstBox(ScreenBoxCull& cull) {
+    SCOPED_TRACE(::testing::Message() << "box at " << boxX << " " << boxY << ", " << boxWidth << " x " << boxHeight);
     cull.readFromGL();
     ASSERT_TRUE(cull.isActive());
     int kept = 0;
@@ -56,8 +74,8 @@
                 double x = i * 1.3, y = j * 0.9, z = depth + 0.1 * i;
                 double wx, wy;
                 bool before = project(x, y, z, wx, wy);
-                bool inside = before && wx >= 420 && wx <= 520 && wy >= 200 && wy <= 280;
-                bool near = before && wx >= 410 && wx <= 530 && wy >= 190 && wy <= 290;
+                bool inside = before && inBox(wx, wy, 0);
+                bool near = before && inBox(wx, wy, 10);
                 bool byEye = std::sqrt((x - 3) * (x - 3) + (y - 2) * (y - 2) + (z - 5) * (z - 5)) < 6.0;
                 bool shows = cull.sphereMayShow(Vector3D((float)x, (float)y, (float)z), 0.0);
                 if (inside) {
@@ -73,6 +91,26 @@
     EXPECT_GT(kept, 0);
 }
 
+}  // namespace
+
+TEST_F(ScreenBoxCullTest, KeepsAPointExactlyWhenItLandsInTheBox) {
+    ScreenBoxCull cull;
+    checkPointsAgainstBox(cull);
+}
+
+// One cull reading box after box goes by the latest: up and to the left,
+// down and to the right, then the whole window.
+TEST_F(ScreenBoxCullTest, FollowsTheBoxAcrossTheWindow) {
+    ScreenBoxCull cull;
+    checkPointsAgainstBox(cull);
+    setBox(240, 380, 120, 90);
+    checkPointsAgainstBox(cull);
+    setBox(600, 110, 150, 70);
+    checkPointsAgainstBox(cull);
+    setBox(0, 0, GLWindow::width, GLWindow::height);
+    checkPointsAgainstBox(cull);
+}
+
 // A sphere whose middle lands outside still counts when its edge reaches in;
 // without the scissor test nothing is culled.
 TEST_F(ScreenBoxCullTest, ASphereReachingInCountsAndNoScissorCullsNothing) {
